The record maintenance tests compare too few bytes, so some kinds of damage would pass. After a deletion, only the first four bytes of two neighbouring records are compared. A refused deletion of a missing, empty or already deleted record is not checked for leaving the data file unchanged. Reinitialising an index is checked only in part of its header, over blocks that the previous initialisation already filled correctly. Please make these cases fail if a surviving record, a refused deletion's data file, a reinitialised index or the blocks around the index have wrong bytes. Engine behaviour stays as it is.

The problem is in what the tests compare, not in the engine. Several assertions are narrower than the comments above them. In the index test, the comment says that the block after the first key block is untouched, but the assertion reads one byte at `7 * 512`. An `InitFile` that wrote zeros from the second byte of that block onward would pass. The blocks before the index, which starts at block 5, are not compared there at all.

The two later `InitFile` calls in that test have a subtler weakness. They run over blocks that the first call has just initialised, and the `InitFile(index, 6, true, 99)` case compares only the 14 header bytes. If that call skipped the key block, block 6 would still hold big-endian 1 and 510 bytes of 0xFF from the first call. Simply repeating the block 6 comparison would therefore prove nothing. I first fill blocks 5 and 6 with 'x' through `WriteFile`, so that the expected bytes can come only from the call under test. Then I compare the whole header block, the key block and the block after it.

The last call, with 250, compares only the field at offset 10. The field at offset 12 is 65535 after the call with duplicate keys and 0 in the first header, which is built without them. When the index is reinitialised with `false`, that field should return to 0. A stale 65535 passes today, because `substr(5 * 512 + 10, 2)` stops just before it. Reading four bytes and expecting 100 followed by 0 closes that gap.

In the free-list test, six records are written as "REC", the number and sixteen 'r' characters, but after `DelRec(file, 5)` only "REC4" and "REC6" are compared. Suppose a deletion replaced the last sixteen bytes of record 4 with NULs. The current `record(4).substr(0, 4)` still gives "REC4" and the test passes. Comparing `record(4)` with the full twenty bytes fails, as it should. Records 1, 2 and 3 also deserve the comparison, since a careless write of record zero could run into record 1. After record 2 is deleted, I check the remaining records 1, 3, 4 and 6 in the same way.

I put the record text into a small local lambda, `written`, used both for writing and for comparing. Repeating the string expression in each loop would work too, but the two copies could drift apart. A fixture member is unnecessary because the text matters only in this test. The loops print the record number on failure, so a damaged record is easy to identify.

Refused deletions need a data comparison as well as an error comparison. The existing repeated deletion of record 5 happens while the active count is 0, so it is a weak place to look for a wrongly lowered count. I add another attempt at the end, on record 2, when the count is 2 and the head of the chain is 2. If the engine lowered the count to 1 before raising 81, or linked record 2 to itself, the comparison with the saved file contents would show it.

The range test has the same omission: deleting record 7, beyond the last record, and record 1, all NUL after `InitFile`, checks the error only. I save the file contents straight after initialisation and compare them after each refusal, so a failure points to the responsible call. The error numbers, sources and texts stay exactly as they are checked now.

I compare the single block after the index's two blocks rather than the rest of the file, because that is the extent the existing comment states. These expectations should hold with the engine as it stands: the header values and the key block pattern are already asserted for the first initialisation, and a refused deletion probably raises its error before any write. Running the suite still has to confirm that. No include is needed, as `WriteFile`, `bigEndian` and `data()` are already used in these tests.

@@ -63,17 +63,28 @@
   const std::string header = bigEndian(14, 2) + bigEndian(36, 2) + bigEndian(300, 2) + bigEndian(2, 2) +
                              bigEndian(1, 2) + bigEndian(36, 2) + bigEndian(0, 2);
   EXPECT_EQ(bytes.substr(5 * 512, 512), header + std::string(512 - 14, '\0'));
-  // The block after the header starts with big-endian 1 and is filled with 0xFF, and the block
-  // after that is untouched.
-  EXPECT_EQ(bytes.substr(6 * 512, 512), std::string("\x00\x01", 2) + std::string(510, '\xFF'));
-  EXPECT_EQ(bytes.substr(7 * 512, 1), "#");
+  // The block after the header starts with big-endian 1 and is filled with 0xFF. The blocks
+  // before the index and the block after these two are untouched.
+  const std::string keyBlock = std::string("\x00\x01", 2) + std::string(510, '\xFF');
+  EXPECT_EQ(bytes.substr(6 * 512, 512), keyBlock);
+  EXPECT_EQ(bytes.substr(0, 5 * 512), std::string(5 * 512, '#'));
+  EXPECT_EQ(bytes.substr(7 * 512, 512), std::string(512, '#'));
 
+  // Both blocks get other bytes first, so that what the first InitFile left there cannot pass
+  // for the work of the second.
+  WriteFile(index->OpenFile, std::string(2 * 512, 'x'), 5 * 512);
   InitFile(index, 6, true, 99);  // below 100 the fill target is 0
-  EXPECT_EQ(data().substr(5 * 512, 14), bigEndian(10, 2) + bigEndian(50, 2) + bigEndian(300, 2) + bigEndian(2, 2) +
-                                            bigEndian(1, 2) + bigEndian(0, 2) + bigEndian(65535, 2));
+  const std::string again = data();
+  const std::string duplicatesHeader = bigEndian(10, 2) + bigEndian(50, 2) + bigEndian(300, 2) + bigEndian(2, 2) +
+                                       bigEndian(1, 2) + bigEndian(0, 2) + bigEndian(65535, 2);
+  EXPECT_EQ(again.substr(5 * 512, 512), duplicatesHeader + std::string(512 - 14, '\0'));
+  EXPECT_EQ(again.substr(6 * 512, 512), keyBlock);
+  EXPECT_EQ(again.substr(7 * 512, 512), std::string(512, '#'));
+
   InitFile(index, 6, false, 250);  // 250 \ 100 = 2 blocks' worth
-  // With 250, the field at offset 10 becomes 100.
-  EXPECT_EQ(data().substr(5 * 512 + 10, 2), bigEndian(100, 2));
+  // With 250, the field at offset 10 becomes 100. Without duplicate keys, the 65535 after it
+  // goes back to 0.
+  EXPECT_EQ(data().substr(5 * 512 + 10, 4), bigEndian(100, 2) + bigEndian(0, 2));
 }
 
 TEST_F(RecordMaintenanceTest, InitFileOfOtherTypesWritesNothingAndNoneIsAnError) {
@@ -87,7 +98,8 @@
 TEST_F(RecordMaintenanceTest, DelRecChainsTheFreeList) {
   const auto file = LogicalOpen("RECL");
   InitFile(file);
-  for (int n = 1; n <= 6; ++n) LwriteFile(file, n, "REC" + std::to_string(n) + std::string(kRecordLength - 4, 'r'));
+  const auto written = [](int n) { return "REC" + std::to_string(n) + std::string(kRecordLength - 4, 'r'); };
+  for (int n = 1; n <= 6; ++n) LwriteFile(file, n, written(n));
 
   DelRec(file, 5);
   // Record 5 gets two zero bytes, then the four bytes that were the free-list head in the header.
@@ -95,8 +107,8 @@
   EXPECT_EQ(record(5), std::string("\x00\x00\xFF\xFF\xFF\xFF", 6) + std::string(kRecordLength - 6, '\0'));
   EXPECT_EQ(data().substr(kDataStart, 16),
             bigEndian(-2, 2) + bigEndian(5, 4) + bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, 2));
-  EXPECT_EQ(record(4).substr(0, 4), "REC4");
-  EXPECT_EQ(record(6).substr(0, 4), "REC6");
+  // The other records keep all their bytes.
+  for (const int n : {1, 2, 3, 4, 6}) EXPECT_EQ(record(n), written(n)) << n;
 
   expectEngineError([&] { DelRec(file, 5); }, 81, "DelRec", "Attempt to delete a deleted record");
 
@@ -113,15 +125,26 @@
             bigEndian(-2, 2) + bigEndian(2, 4) + bigEndian(6, 4) + bigEndian(2, 4) + bigEndian(0, 2));
   EXPECT_EQ(file->ActiveCount(), 2);
   EXPECT_EQ(file->HighUsedRecord(), 6);
+  for (const int n : {1, 3, 4, 6}) EXPECT_EQ(record(n), written(n)) << n;
+
+  // Deleting record 2 again is refused while the active count is above zero: neither the count
+  // nor the chain changes.
+  const std::string chained = data();
+  expectEngineError([&] { DelRec(file, 2); }, 81, "DelRec", "Attempt to delete a deleted record");
+  EXPECT_EQ(data(), chained);
 }
 
 TEST_F(RecordMaintenanceTest, DelRecRangeAndShortRecords) {
   const auto file = LogicalOpen("RECL");
   InitFile(file);
+  // Neither of the two refused deletions below writes anything.
+  const std::string initialised = data();
   // Record 7 lies past the last record, 6, so the read inside DelRec fails first.
   expectEngineError([&] { DelRec(file, 7); }, 81, "iLreadFile", "Illegal Record Number for File: RECL and Record:  7");
+  EXPECT_EQ(data(), initialised);
   // Record 1 is all NUL after InitFile, which counts as already deleted.
   expectEngineError([&] { DelRec(file, 1); }, 81, "DelRec", "Attempt to delete a deleted record");  // all NUL
+  EXPECT_EQ(data(), initialised);
 
   const auto tiny = LogicalOpen("TINY");  // 5-byte records: the free-list link does not fit
   std::string tinyFile = data();
